The household creation benchmark reports only the total for all its creations, plus an average on standard error. A clerk creates one household at a time, so a slow first creation, an occasional stall or a steady slowdown as the tables grow all vanish into that total. Adding a volume is timed just once, which makes a weak sample.

Please report the first, median and slowest single creation as results, and show on standard error whether creations slow down over the run. Let `--volumes N` add several volumes. The existing result lines must keep their names and meaning.

The benchmark starts one `QElapsedTimer` before the creation loop and reads it once after the loop. From that single reading it prints the total and the mean in milliseconds on standard error, and it passes the total to `reggen::printResult`. The stated target concerns the total, 500 households in under 5 s, so that figure has to stay. The trouble is that nothing else about the 500 calls survives the loop.

Two very different runs show what is lost. Suppose the first creation takes 300 ms and the other 499 take 4 ms each. The present output says 500 households in 2.296 s, 4.59 ms each, which describes none of the calls. Now suppose the calls climb evenly from 2 ms to 8 ms. The present output says 2.500 s, 5.00 ms each, exactly what a steady 5 ms per call would give. Both runs meet the target, yet one has a bad opening and the other has a cost that grows with the register.

So I keep the time of every call. The timer goes on running across the whole loop, and after each `CreateHousehold` I read it and store the difference from the previous reading. Restarting the timer for each call would be the obvious alternative, but then `total` would have to become a sum of pieces. With one running timer the line that computes `total` stays as it is and measures the same span, plus one clock reading and one `push_back` per household. I reserve the vector before the timer starts, so it does not reallocate during the measurement.

The results I add are the first call, the median and the slowest. The first call deserves its own line because it probably pays for work that later calls find already done, such as opening tables. The median says what an ordinary creation costs and is not moved by a few stalls, and the slowest exposes those stalls. I take the element at `size() / 2` of the sorted times, which for an even number of calls is the upper of the two middle ones. That is precise enough here and avoids a special case. In the first example the three lines carry 0.300, 0.004 and 0.300 s; in the second they carry 0.002, about 0.005 and 0.008 s.

`reggen::printFirstAndBest` looks tempting, since it already takes a vector of times. It is meant for repeated rounds of one operation, though, and it labels its figures as runs and adds a peak memory line. The best of 500 creations is also the least interesting figure, because it hides the stalls I want to see. A small local function that prints the median and the slowest fits this benchmark better, and the volumes can use it too.

None of the three results shows growth, because sorting discards the order of the calls. For that I compare the mean of an early group of calls with the mean of an equally large group at the end. The first call is left out, or its one-time cost would make the early group look slow and could mask a real slowdown. With 500 calls, 499 remain and each group holds 49 of them. The first example then gives 4.00 ms against 4.00 ms, while the second gives about 2.30 ms against 7.71 ms. This is a diagnostic for a person reading the run, so it goes to standard error beside the existing average rather than among the collected results.

Small counts need some care. `reggen::countArgument` returns at least 1, so the vectors are never empty and `front()` and `back()` are safe. With `--count 1` the first, median and slowest lines all carry the same time, which is correct if redundant. The comparison of early and late calls needs two calls after the first, so it prints nothing for a count of 1 or 2. With a count of 3 each group holds one call, and the two groups do not overlap.

For the volumes, `--volumes` defaults to 1 and the existing result line carries the time of the first volume, so a default run reports what it reports now. The median and slowest lines appear only when more than one volume is asked for. Each volume gets its own number, starting from "1" as today, and the timer restarts just before each `AddVolume`. All of them share the locality and the SIRUTA code, and `AddVolume` gives a non-empty code to every volume of the locality, so later calls touch a few more rows. That matches real use and should not be smoothed away.

The final check also has to change. It expects `size + count + 1` households because one volume brings one household, so with several volumes it must expect `size + count + volumes`. Left alone, it would reject every correct run with `--volumes` above 1. With the default it compares against the same number as before.

Anything that collects the results will meet three new operations in a default run, under names distinct from the existing ones. It remains to be checked that `printResult` prints enough decimals for times of a few milliseconds. A useful check is to run with `--count 3 --volumes 2` on a small register and confirm a zero exit code, the two existing result lines, three lines for single creations and two more for the volumes. A second run with `--count 1` should print no early and late comparison.

@@ -1,9 +1,11 @@
 // Creating households one after another in a large register: 500 calls of
 // household::CreateHousehold (identification row, five head rows, 85 zero records, one
 // transaction each) into a copy of a generated register, then one new volume with its first
-// household. Target: the 500 households in under 5 s in total on 10,000 households.
+// household (or --volumes of them). Target: the 500 households in under 5 s in total on
+// 10,000 households. Beside the total, the first, the median and the slowest single creation
+// are results of their own; standard error tells whether creations slow down over the run.
 //
-//   bench_volume_create [--data DIR] [--count N]
+//   bench_volume_create [--data DIR] [--count N] [--volumes N]
 //
 // Without --data a register of 10,000 households is generated in a temporary folder. The
 // folder given is copied first: the benchmark writes.
@@ -22,12 +24,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using Host = reggen::StartupRoles;
 
+// The seconds each call took, in the order the calls were made; never empty when printed.
+using CallTimes = std::vector<double>;
+
+// The median (of an even number of calls the upper middle one) and the slowest call.
+void printMedianAndSlowest(const QString& operation, const QString& size, CallTimes times)
+{
+    std::sort(times.begin(), times.end());
+    reggen::printResult(operation + QStringLiteral(", median call"), size, times[times.size() / 2]);
+    reggen::printResult(operation + QStringLiteral(", slowest call"), size, times.back());
+}
+
+// Whether the calls slow down as the tables grow: the mean of the early tenth of the calls
+// beside that of the last tenth. The first call is left out: what it alone has to prepare
+// would make the early ones look slow.
+void printSlowdown(const CallTimes& times)
+{
+    const int later = int(times.size()) - 1;
+    if (later < 2)
+        return;
+    const int part = std::max(1, later / 10);
+    const auto second = times.begin() + 1;
+    const double early = std::accumulate(second, second + part, 0.0) / part;
+    const double late = std::accumulate(times.end() - part, times.end(), 0.0) / part;
+    std::fprintf(stderr, "mean of %d creations: %.2f ms after the first, %.2f ms at the end\n",
+                 part, early * 1000, late * 1000);
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
     const QStringList args = app.arguments();
     const QString given = reggen::dataFolderArgument(args);
     const int count = reggen::countArgument(args, QStringLiteral("--count"), 500);
+    const int volumes = reggen::countArgument(args, QStringLiteral("--volumes"), 1);
 
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -58,27 +90,44 @@
                                   .toString();
         const QStringList years = household::RegisterYears();
 
+        CallTimes householdTimes;
+        householdTimes.reserve(size_t(count));
+        qint64 before = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < count; ++i) {
             QString idid;
             household::CreateHousehold(host, years, idvol, QString::number(1000 + i), QString::number(1000 + i),
                                        QStringLiteral("0"), QStringLiteral("NU"), QStringLiteral("2014"), idid);
+            const qint64 now = t.nsecsElapsed();
+            householdTimes.push_back((now - before) / 1e9);
+            before = now;
         }
         const double total = t.nsecsElapsed() / 1e9;
         std::fprintf(stderr, "%d households in %.3f s (%.2f ms each)\n", count, total, total * 1000 / count);
+        printSlowdown(householdTimes);
         reggen::printResult(QStringLiteral("create %1 households one by one").arg(count), QString::number(size), total);
+        const QString createOne = QStringLiteral("create one household");
+        reggen::printResult(createOne + QStringLiteral(", first call"), QString::number(size), householdTimes.front());
+        printMedianAndSlowest(createOne, QString::number(size), householdTimes);
 
         household::VolumeData v;
         v.Localit = QStringLiteral("BENCH");
         v.TipRA = QStringLiteral("1");
         v.Siruta = QStringLiteral("999999");
-        v.Volum = QStringLiteral("1");
         v.NrFile = 50;
-        t.restart();
-        household::AddVolume(host, years, v, QStringLiteral("2014"));
-        reggen::printResult(QStringLiteral("add volume with its first household"), QString::number(size), t.nsecsElapsed() / 1e9);
-        if (reggen::householdCount(data) != size + count + 1) {
+        CallTimes volumeTimes;
+        for (int i = 0; i < volumes; ++i) {
+            v.Volum = QString::number(i + 1);
+            t.restart();
+            household::AddVolume(host, years, v, QStringLiteral("2014"));
+            volumeTimes.push_back(t.nsecsElapsed() / 1e9);
+        }
+        const QString addVolume = QStringLiteral("add volume with its first household");
+        reggen::printResult(addVolume, QString::number(size), volumeTimes.front());
+        if (volumes > 1)
+            printMedianAndSlowest(addVolume, QString::number(size), volumeTimes);
+        if (reggen::householdCount(data) != size + count + volumes) {
             std::fprintf(stderr, "wrong household count\n");
             return 1;
         }
